When a user double-clicks a web, mail or phone link in the app, the link opens twice: two browser tabs, or two blank mail drafts. Many people double-click links out of habit, and the spare tab or draft is left for them to close. A quick run of clicks on one link should open it once, whether the link sits in the page or a frame, or asks for a new window. Clicking the same link again after a pause longer than the system's double-click time should open it again, and a different link should open immediately.

Every navigation that gets the verdict `open_externally` goes straight to the free function of the same name, and that function calls `ShellExecuteW` without any condition. It keeps no record of what it opened before. The web view stays where it is, because `judge` returns false after the launch, so the link is still under the pointer when the second click of a double click arrives. That click raises a second navigation for the same address, which gets the same verdict and a second launch.

The rule in `decide_navigation` is not at fault. It judges one request from its address, whether the user initiated it, and whether it wants a new window, and both clicks are honest user requests. Being the second click of a pair is a matter of timing, which a `NavigationRequest` does not carry. The rule is also shared by every shell, so a Windows timing setting has no place in it. The launch itself is the right place for the check, since there the verdict is already settled and the only question left is whether to start the handler once more.

I therefore turn the function into a small class, `ExternalOpener`, which remembers the last address and the time of the last request for it. Its `open` skips the launch when the same address comes again within `GetDoubleClickTime()`. I prefer that value to a constant of my own because it is the user's own setting: someone who needs slower double clicks has already told the system so, and the link handling follows without a further option.

The moment at which the time is read matters. `ShellExecuteW` runs inside the event handler and can take longer than a double click, for example when the browser has to start cold. The second click's event then probably waits until the handler returns. If I took the time before the launch, a slow start would use up the whole interval and the second click would launch again, in just the case where users are most tempted to click twice. So I read `GetTickCount64()` after the launch has returned.

Take a double-click time of 500 ms and a mail link whose first event is handled at tick 10000, with the launch returning at 10800 and the second event handled at 10810. Under the present lines, `ShellExecuteW` runs at 10000 and again at 10810, so two drafts appear. With the new lines, the first request stores the address and the tick 10800. The second finds the same address and a difference of 10, which is within 500, so nothing is launched and the stored tick becomes 10810.

A skipped repeat also renews the stored time, and I do this on purpose. If a third click in the example above is handled at 11200, the difference from 10810 is 390, and it is skipped as well. Counting from the first launch only would let a longer burst of clicks leak a second launch once the interval had run out. The price is that someone who keeps clicking without a pause gets just the one launch, which is what a burst of clicks on one link should mean. After the skipped click at 11200, a click handled at 11701 is 501 ms later and opens the link again.

Only the most recent address is kept. Two different links clicked in quick succession both open, because the comparison covers the whole address. If the user goes from one link to a second and back to the first, the first opens again even within the interval. That looks like a deliberate choice by the user rather than a double click, so I do not want a longer history. I also store the address whatever `ShellExecuteW` returns. If no handler exists, the second half of a double click would only fail in the same way, and the app still shows nothing about it.

The state has to be shared by the three handlers that call `judge`: top-level navigations, frame navigations and new-window requests. With separate records, the outcome of a burst could depend on which event each click happened to raise. One `std::shared_ptr<ExternalOpener>` created next to `rules` and captured by the three lambdas gives them a common record that lives as long as the handlers do. I keep it apart from `rules` because those are const and come from the caller, whereas this record changes with use. WebView2 raises its events on the thread that owns the view, so the class needs no lock.

What the web view itself does is unchanged. `judge` still returns false for an external link whether or not a launch takes place, so the first two handlers still cancel the navigation, and the third still marks the request as handled. `page_replaced` is still called only for a top-level navigation that `judge` allows. The signature of `install_navigation_policy` stays as it is, so the call in the Windows shell needs no change.

A check should pin down four cases: the same address twice within the interval launches once, the same address after a longer pause launches twice, two different addresses launch one each, and a launch slower than the interval still absorbs the second click. Because the class calls `ShellExecuteW` and the system clock directly, these cases are probably best checked by hand in the running app, with a link in the page, one in a frame and one that asks for a new window.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/navigation_policy.h"
 #include "shell/win32/text.h"
@@ -10,15 +12,38 @@
 namespace velto::win32 {
 namespace {
 
-void open_externally(const std::wstring& uri) {
-    // Whether a handler exists for the address is the user's system's
-    // business; the app shows nothing about it.
-    ShellExecuteW(nullptr, L"open", uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+// Hands addresses to the system's default handlers, with one launch for a
+// burst of clicks: a double click on a link raises two navigations, and the
+// user means one. Used on the view's thread only, as its events are.
+class ExternalOpener {
+public:
+    void open(const std::wstring& uri) {
+        if (!repeats(uri)) {
+            last_uri_ = uri;
+            // Whether a handler exists for the address is the user's system's
+            // business; the app shows nothing about it.
+            ShellExecuteW(nullptr, L"open", uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        }
+        // Read after the launch, which can outlast a double click while the
+        // second click waits. A repeat renews the time as well, so that a
+        // longer burst is still one launch.
+        last_request_ = GetTickCount64();
+    }
+
+private:
+    // True when `uri` is the address of the last request, asked for again
+    // within the user's double-click time.
+    bool repeats(const std::wstring& uri) const {
+        return uri == last_uri_ && GetTickCount64() - last_request_ <= GetDoubleClickTime();
+    }
+
+    std::wstring last_uri_;
+    ULONGLONG last_request_ = 0;  // in GetTickCount64's milliseconds
+};
 
 // The verdict for one navigation, acted on: true when the view may go.
 template <class Args>
-bool judge(const NavigationRules& rules, Args* args, bool new_window) {
+bool judge(const NavigationRules& rules, ExternalOpener& opener, Args* args, bool new_window) {
     CoString uri;
     BOOL user = FALSE;
     if (FAILED(args->get_Uri(uri.put()))) return false;
@@ -28,7 +53,7 @@
     case NavigationVerdict::allow:
         return true;
     case NavigationVerdict::open_externally:
-        open_externally(uri.get());
+        opener.open(uri.get());
         return false;
     case NavigationVerdict::refuse:
         return false;
@@ -40,12 +65,14 @@
 
 HRESULT install_navigation_policy(ICoreWebView2* view, NavigationRules given) {
     auto rules = std::make_shared<const NavigationRules>(std::move(given));
+    // Shared by the handlers: a burst of clicks counts as one in all of them.
+    auto opener = std::make_shared<ExternalOpener>();
     EventRegistrationToken token;
 
     HRESULT result = view->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            [rules](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                if (!judge(*rules, args, false)) return args->put_Cancel(TRUE);
+            [rules, opener](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                if (!judge(*rules, *opener, args, false)) return args->put_Cancel(TRUE);
                 if (rules->page_replaced) rules->page_replaced();
                 return S_OK;
             })
@@ -55,8 +82,8 @@
 
     result = view->add_FrameNavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            [rules](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                return judge(*rules, args, false) ? S_OK : args->put_Cancel(TRUE);
+            [rules, opener](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                return judge(*rules, *opener, args, false) ? S_OK : args->put_Cancel(TRUE);
             })
             .Get(),
         &token);
@@ -65,8 +92,8 @@
     // No new window is ever opened: handled without one, the request ends.
     result = view->add_NewWindowRequested(
         make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-            [rules](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                judge(*rules, args, true);
+            [rules, opener](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                judge(*rules, *opener, args, true);
                 return args->put_Handled(TRUE);
             })
             .Get(),
